autoplay always plays a game from its first frame, so it cannot vary only the later part of an existing replay. Add an option, `--continue IN.rep F`, that plays the first F frames as IN.rep recorded them and lets the player choose the input after that. This gives several golden replays or screenshot games a common opening. A replay that cannot be used must be refused with its reason and exit status 1.

At present `main` prepares the session with the `preparePlayback()` overload that takes no file, and the search for a move starts with the first frame. The only influence on the course of a game is through `--seed`, `--lookahead` and `--no-bombs`, and all three act from the start. Someone who has a replay with a useful opening therefore cannot keep that opening and get a different ending. Passing `--continue old.rep 2000` today matches no branch of the option chain, so the arguments are skipped without a word and a fresh game is played.

`Session` already has what is needed. Its other `preparePlayback` overload takes a replay argument and a `why` string, and returns false with the reason when the file cannot be used. `startPlayback` is documented as prepare, running, begin, so the loaded bytes survive `begin()`. I call that overload when a source replay is named and keep the present call otherwise. I prefer this to reading the file here, because the format and its checks belong to the records code. I also prefer one option with two values to two separate options, because a file without a frame number, or the reverse, has no sensible meaning. If either value is missing, the option is ignored, which is how `--seed` and `--lookahead` treat a missing value.

In the main loop, a frame whose `w.replayFrame` is below `keptFrames` runs on the byte already in `replayInput` and skips the search. With F = 2000, frames 0 to 1999 use the recorded bytes, and frame 2000 is the first one the player decides. Since `rng` is drawn only in searched frames, seeds 1 and 2 share the first 2000 frames and can differ only afterwards. I still store each kept byte in `previous`, because the bomb rule further down probably uses it to avoid pressing the bomb in two consecutive frames, and that must hold across the handover too.

An F of zero or less keeps no frames, so every byte is chosen by the player as it is without the option. An F beyond the end of the recorded game should simply reproduce that game: the input bytes alone determine a game, so it ends at the same frame and the loop stops there. I hold the path as a pointer that starts out null rather than as an empty string, so an empty path given by mistake goes to the replay loader instead of silently starting a fresh game. The refusal returns before the session begins, so no game is played and no output is written.

A test should continue a known replay at some F and check that the first F input bytes of the output equal those of the source. It should also check that an F past the end gives back the source's input, and that a missing file yields exit status 1 and no output file. A run without the option should produce the same bytes as before, since `keptFrames` is then 0 and the original `preparePlayback()` call is made.

@@ -1,7 +1,9 @@
 // autoplay: plays a whole game headless with a simple look-ahead player and writes its
 // replay, as a live game would have saved it. Used to make golden replays and long
 // games for tests and screenshots.
-//   autoplay OUT.rep [--seed S] [--lookahead F] [--no-bombs]
+//   autoplay OUT.rep [--seed S] [--lookahead F] [--no-bombs] [--continue IN.rep F]
+// With --continue the first F frames are played as IN.rep recorded them and the player
+// chooses from there on, so that several games can share one opening.
 // Each frame it tries every direction (held for the look-ahead), keeps the one that
 // misses least, then scores most and stays near the lower middle; it bombs when every
 // direction runs into a miss. The seed only breaks ties, so the play stays varied.
@@ -50,12 +52,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: autoplay OUT.rep [--seed S] [--lookahead F] [--no-bombs]\n");
+        std::fprintf(stderr, "usage: autoplay OUT.rep [--seed S] [--lookahead F] [--no-bombs] "
+                             "[--continue IN.rep F]\n");
         return 1;
     }
     unsigned seed = 1;
     int lookahead = 14;
     bool bombs = true;
+    const char* sourceReplay = nullptr; // the replay to continue; null for a fresh game
+    int keptFrames = 0;                 // how many of its frames are played as recorded
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -63,15 +68,34 @@
             lookahead = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-bombs"))
             bombs = false;
+        else if (!std::strcmp(argv[i], "--continue") && i + 2 < argc) {
+            sourceReplay = argv[++i];
+            keptFrames = std::atoi(argv[++i]);
+        }
     }
     media::setDrawBackend(media::DrawBackend::Null);
     Session game, trial;
     World& w = game.world();
-    game.preparePlayback(); // the player writes each frame's byte before the frame decodes it
+    // The player writes each frame's byte before the frame decodes it; the kept frames of
+    // a continued replay find theirs already in the buffer.
+    if (sourceReplay == nullptr) {
+        game.preparePlayback();
+    } else {
+        std::string why;
+        if (!game.preparePlayback(sourceReplay, &why)) {
+            std::fprintf(stderr, "autoplay: %s\n", why.c_str());
+            return 1;
+        }
+    }
     game.begin();
     std::mt19937 rng(seed);
     u8 previous = 0;
     while (w.gameEnded == 0) {
+        if (w.replayFrame < keptFrames) {
+            previous = w.replayInput[w.replayFrame];
+            game.frame();
+            continue;
+        }
         u8 best = 0;
         Outcome bestOutcome{1 << 30, 0, 1 << 30};
         int start = static_cast<int>(rng() % 9);
